A play-test runs only at the game's own speed. A designer who wants to see which cube pushes which has to catch it in real time, and one who wants to get past slow movement has to sit through it. Let Page Down slow the running play-test and Page Up speed it up, from a quarter of the game's speed to four times it. Each play-test should begin at normal speed. The background should take on a tint while the speed is not normal, so the designer can tell. Fast play must not give the game longer time steps than it can get today.

The play-test loop measures the real time since the previous frame, limits it to kLongestDelta and hands the result straight to test->Tick. One second on the clock is therefore one second of the game, apart from stalls. Nothing between the measurement and the tick lets the designer change that ratio, and that is the whole gap.

The key loop has room for it. Escape and P set leaving, and every key also goes to test->HandleKey, which starts a swipe for an arrow key. PageUp and PageDown already exist in EditorKey and mean nothing to the play-test by that contract, so I can use them without a new key code or any work in a frontend. They also suggest a direction, which N, Y or S would not.

I choose a short list of fixed speeds: 0.25, 0.5, 1, 2 and 4 times the game's own. Each key press moves one entry, and the ends of the list hold. A freely adjustable factor would need more presses and would make it hard to return to exactly normal speed. With the list, one press in the opposite direction undoes the last one, unless that last press was already at an end and changed nothing.

The obvious implementation is to multiply delta by the speed before the single Tick call. That is fine below normal speed, but wrong above it. The comment on kLongestDelta says that a stall must not become one giant step of the game, and a multiplication after the limit would break that promise. A half-second stall gives a delta of 0.1, and at four times the speed the game would receive a single step of 0.4 seconds.

So I split fast time over several ticks. The number of ticks is the speed rounded up, and each tick gets delta times the speed divided by that number. For the same stall at four times the speed, the game gets four ticks of 0.1 seconds, which is 0.4 seconds of game time in steps no longer than today's limit. For an ordinary frame of 0.02 seconds at a quarter of the speed, it gets one tick of 0.005 seconds, where the present code always passes 0.02.

At normal speed the arithmetic has to leave the present behaviour alone. The speed is 1, the tick count is 1, and delta times 1 divided by 1 is delta itself. A designer who never touches the two keys therefore gets the same single tick per drawn frame with the same value.

Scaling the time passed to test->Tick also covers the arrow-key swipe, because EditorPlayTest owns that swipe and most likely advances it in its own Tick. A swipe then slows down along with the board. A mouse drag still arrives in real time, as the designer's hand does. With several ticks per drawn frame, Scene::Tick takes the queued pointer samples one tick after another, and its press and release rules are defined per tick, so a quick tap is not lost.

The game can stop itself when the level cannot be built, and the loop checks Stopped right after ticking. With several ticks per frame I also test Stopped before each of them, so a stopped game is not driven through the rest of the batch. The existing check after the call then sees the same state and takes its present path with its present message.

The designer also needs to know that the speed has changed. If the board is at rest, pressing PageDown would otherwise produce no visible response, and a level left at half speed could be mistaken for a sluggish game. The renderer's look is the one thing in this function that I can change without reaching into the game scene: the background is already set here from the scene settings through look.background and SetLook. An overlay text would mean adding interface objects to the very scene under test.

I therefore mix the two gradient colours towards a blue when the game is slow and an orange when it is fast, a quarter of the way per step from normal speed. Darkening and brightening would be simpler, but brightening hardly shows on a background that is already light. For example, a red channel of 0.8 becomes 0.65 one step below normal, because the slow tint has 0.2 there. At normal speed the share is zero, so both colours come out exactly as the settings give them, and alpha is left alone at every speed.

The look is sent again only when a key actually changed the speed, so pressing PageUp at four times the speed does nothing further. The tinted look is a local copy and editorLook keeps the editor's own, so restoring the editor's look after the play-test should be unaffected. The speed is a local of the play-test as well, which means each one begins at normal speed. Carrying it over would surprise someone who comes back after several edits.

I considered a pause as a further entry below a quarter, and leave it out. Ticking with a delta of zero would still resume routines that wait for the next frame, and not ticking at all would let pointer samples queue up and play back on resuming. A quarter speed serves the need of watching a chain of pushes without either problem. The editor's shortcut text belongs to EditorSession, so the two keys are described in the comments here for now.

A test should drive a play-test through a fake host and pin down the speed range, including that extra presses at either end change nothing and that one press back from an end takes effect. It should compare the scene's time after equal real deltas at normal and at quarter speed, with a tolerance because the loop reads the real clock. It should also check that no scene delta exceeds 0.1 at four times the speed after a stall. The tint is best checked on the gradient colours: unchanged at normal speed, and different in each direction.

@@ -1,7 +1,10 @@
 #include "tools/editor/run_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,13 +29,67 @@
 // A stall (a dragged window, a breakpoint) must not turn into one giant step of the game.
 constexpr float kLongestDelta = 0.1f;
 
+// The speeds a play-test can run at, slowest first, as multiples of the game's own speed.
+constexpr std::array<float, 5> kPlaySpeeds{0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+constexpr size_t kOwnSpeed = 2;
+
+// At any other speed the background leans towards one of these, further with each step away
+// from the game's own speed.
+constexpr Engine::Rgba kSlowTint{0.20f, 0.35f, 0.80f, 1};
+constexpr Engine::Rgba kFastTint{0.95f, 0.45f, 0.15f, 1};
+constexpr float kTintPerStep = 0.25f;
+
 void UseScreen(EditorHost& host) {
     const Engine::Int2 size = host.DrawableSize();
     Engine::Screen::SetSize(size.x, size.y);
 }
 
+// How fast a play-test runs: at the game's own speed until the designer changes it.
+class PlaySpeed {
+public:
+    // PageUp is one step faster, PageDown one step slower, as far as the list of speeds goes.
+    // True when the speed changed.
+    bool HandleKey(EditorKey key) {
+        if (key == EditorKey::PageUp && step + 1 < kPlaySpeeds.size()) {
+            ++step;
+            return true;
+        }
+        if (key == EditorKey::PageDown && step > 0) {
+            --step;
+            return true;
+        }
+        return false;
+    }
+
+    // Plays `delta` seconds of real time at this speed. Fast play is split into several ticks,
+    // none longer than `delta`, so the game never sees a longer step than at its own speed.
+    void Tick(EditorPlayTest& test, float delta) const {
+        const float speed = kPlaySpeeds[step];
+        const int ticks = static_cast<int>(std::ceil(speed));
+        const float tickDelta = delta * speed / static_cast<float>(ticks);
+        for (int i = 0; i < ticks && !test.Game().Manager().Stopped(); ++i) test.Tick(tickDelta);
+    }
+
+    // The game's background, tinted unless the game runs at its own speed.
+    Renderer::BackgroundGradient Background(const App::SceneSettings& scene) const {
+        return {Tinted(scene.backgroundTopColor), Tinted(scene.backgroundBottomColor)};
+    }
+
+private:
+    Engine::Rgba Tinted(const Engine::Rgba& color) const {
+        const Engine::Rgba& tint = step < kOwnSpeed ? kSlowTint : kFastTint;
+        const float steps = std::abs(static_cast<float>(step) - static_cast<float>(kOwnSpeed));
+        const float share = kTintPerStep * steps;
+        return {color.r + (tint.r - color.r) * share, color.g + (tint.g - color.g) * share,
+                color.b + (tint.b - color.b) * share, color.a};
+    }
+
+    size_t step = kOwnSpeed;
+};
+
 // Plays the current layout in the game's own scene until Escape (or P) brings the designer back;
-// a closed window ends the play-test and then asks the editor to quit.
+// PageUp and PageDown make it run faster or slower, which the background's tint shows. A closed
+// window ends the play-test and then asks the editor to quit.
 void PlayTest(EditorSession& session, const EditorOptions& options, EditorHost& host,
               Renderer::SceneRenderer& renderer) {
     std::string error;
@@ -44,7 +101,8 @@
     const Renderer::Look editorLook = renderer.GetLook();
     Renderer::Look look = editorLook;
     const App::SceneSettings& scene = test->Game().Content().scene;
-    look.background = Renderer::BackgroundGradient{scene.backgroundTopColor, scene.backgroundBottomColor};
+    PlaySpeed speed;
+    look.background = speed.Background(scene);
     renderer.SetLook(look);
 
     bool closing = false;
@@ -56,12 +114,16 @@
         closing = events.closeRequested;
         for (EditorKey key : events.keys) {
             if (key == EditorKey::Escape || key == EditorKey::P) leaving = true;
+            if (speed.HandleKey(key)) {
+                look.background = speed.Background(scene);
+                renderer.SetLook(look);
+            }
             test->HandleKey(key);
         }
         UseScreen(host);
         const float delta = std::min(std::chrono::duration<float>(started - last).count(), kLongestDelta);
         last = started;
-        test->Tick(delta);
+        speed.Tick(*test, delta);
         if (test->Game().Manager().Stopped()) {
             error = "the game could not build the level";
             break;
